When SDL refuses a step in showing or reading back the logical picture, the engine says nothing or does the wrong thing. ReadLogicalPicture can hand out pixels from another target as if they were the picture, can return null without the report its header promises, and can print the wrong reason for a failed read. Present goes on to clear and copy even when it cannot switch to the window. Failures here should be reported with SDL's own reason, without repeating every frame, and a readback should be either the picture or null.

The header's contract for ReadLogicalPicture is the logical picture, or null after reporting an error. The present code breaks both halves. It ignores the result of SDL_SetRenderTarget before the read, so if the switch fails, SDL_RenderReadPixels reads whichever target is current, and that need not be the picture. If that read returns 0, the caller gets the surface as a good picture. Two early returns also give null with no message: one when there is no renderer or picture, and one when SDL_CreateRGBSurfaceWithFormat fails.

There is a quieter fault in the one failure that is reported. The code reads, then calls SDL_SetRenderTarget to go back to previous, and only then asks SDL_GetError for the reason. SDL keeps a single last error, so if going back also fails, its message replaces the one from the read. Both calls depend on the same renderer, so a renderer in trouble can plausibly fail both, and that is when the real reason matters most.

Take two cases. In the first, the switch to the picture returns -1 and the read returns 0. Today the function returns a surface and prints nothing, while the new code skips the read, prints "cannot read the picture back" with the reason for the failed switch, and returns null. In the second, the switch works, the read returns -1 with reason A, and going back returns -1 with reason B. Today the only message is "cannot read the picture back: B". Afterwards B is reported for the failure to go back, and A is reported for the read.

Present has the same blind spot, with a worse effect. It calls SDL_SetRenderTarget with nullptr and then clears to opaque black without checking that the window became the target. If the picture is still the target, that clear wipes the finished frame, and the copy then draws the picture onto itself. I want Present to stop once the switch fails, so the frame is not shown but its pixels are not destroyed either. The cost is that SDL_RenderPresent does not run for that frame, so any wait for vertical sync is skipped too, which I accept for a frame that cannot be shown properly.

DrawIntoPicture returns void and loop.cpp calls it as a plain statement, so it cannot tell the caller that it failed without a change to the header. Reporting is the useful thing it can do alone. The same goes for a failed SDL_RenderClear or SDL_RenderCopy in Present: nothing sensible can be undone there, so I report it and still call SDL_RenderPresent, as happens now.

DrawIntoPicture and Present presumably run every frame, so a plain Report there could flood stderr with the same line. ReportOnce exists for this, as it reports a message only the first time its key is seen during a run. I build the key from the step that failed rather than from SDL's text, so a reason that varies between frames does not start the flood again. The steps keep separate keys, so a failed copy does not hide a failed switch. The readback keeps plain Report, because its header promises a message with every null.

In ReadLogicalPicture I considered returning straight after a failed switch, but I do not want to rely on which target SDL considers current after an error. Going back to previous on every path, whether or not the switch worked, is safer and keeps a single way out. The reason therefore has to be copied into a std::string before going back, since SDL_GetError returns a pointer to SDL's own message, which the next failure can overwrite. That is why the file includes the string header itself.

If the read succeeds but going back fails, the surface still holds the right pixels, so I return it and only report that later drawing may land in the wrong place. Returning null there would throw away a good picture. Publish runs only once the switch has worked, since its purpose in this function is to prepare the picture for the read. When everything succeeds, the SDL calls and their order are as before, so the pixels and the window do not change and nothing is printed.

A test should pin down that ReadLogicalPicture returns null and writes a line to stderr when there is no picture, which needs no failing renderer. The other paths need SDL calls that can be made to fail, probably through a small substitute library. There I would check that a failed switch never yields a surface, that a failed read reports its own reason even when going back fails too, and that many frames with the same failing step print one line. Existing screenshot comparisons should cover the successful path.

@@ -5,7 +5,19 @@
 #include "engine.h"
 #include "soft_frame.h"
 
+#include <string>
+
 namespace zorbel::screen {
+
+namespace {
+
+// Says why SDL refused a step that every frame takes. Each step is reported once a run, whatever SDL's
+// reason is the next time, so a lasting failure does not fill stderr.
+void ReportFrameFailure(const std::string& step) {
+    ReportOnce("screen: " + step, "cannot " + step + ": " + SDL_GetError());
+}
+
+} // namespace
 
 bool CreatePicture() {
     SDL_Renderer* r = gVideo.renderer;
@@ -35,7 +47,8 @@
 }
 
 void DrawIntoPicture() {
-    SDL_SetRenderTarget(gVideo.renderer, gVideo.picture);
+    if (SDL_SetRenderTarget(gVideo.renderer, gVideo.picture) != 0)
+        ReportFrameFailure("draw into the picture");
 }
 
 void Present() {
@@ -45,31 +58,48 @@
     softframe::Publish();
     // The window's own target carries the logical size, so the copy lands letterboxed and the cursor maps
     // back.
-    SDL_SetRenderTarget(r, nullptr);
+    if (SDL_SetRenderTarget(r, nullptr) != 0) {
+        // The picture may still be the target: clearing now would wipe the frame instead of the window.
+        ReportFrameFailure("switch drawing to the window");
+        return;
+    }
     // Clearing to opaque black first gives the bars around the letterboxed picture their colour.
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-    SDL_RenderClear(r);
-    SDL_RenderCopy(r, gVideo.picture, nullptr, nullptr);
+    if (SDL_RenderClear(r) != 0) ReportFrameFailure("clear the window");
+    if (SDL_RenderCopy(r, gVideo.picture, nullptr, nullptr) != 0)
+        ReportFrameFailure("copy the picture into the window");
     SDL_RenderPresent(r);
 }
 
 SDL_Surface* ReadLogicalPicture() {
-    if (!gVideo.renderer || !gVideo.picture) return nullptr;
+    if (!gVideo.renderer || !gVideo.picture) {
+        Report("cannot read the picture back: there is no picture");
+        return nullptr;
+    }
     SDL_Surface* picture =
         SDL_CreateRGBSurfaceWithFormat(0, gVideo.logicalW, gVideo.logicalH, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!picture) return nullptr;
+    if (!picture) {
+        Report("cannot make a surface to read the picture into: %s", SDL_GetError());
+        return nullptr;
+    }
     SDL_Texture* previous = SDL_GetRenderTarget(gVideo.renderer);
     // The target is switched to the picture only for the read and restored afterwards, so drawing
     // carries on where it was going.
-    SDL_SetRenderTarget(gVideo.renderer, gVideo.picture);
-    softframe::Publish();
-    // A null rectangle reads the whole target, which is the picture at logical size, in the
-    // surface's ARGB8888 format.
-    const int read = SDL_RenderReadPixels(gVideo.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, picture->pixels,
-                                          picture->pitch);
-    SDL_SetRenderTarget(gVideo.renderer, previous);
-    if (read != 0) {
-        Report("cannot read the picture back: %s", SDL_GetError());
+    int failed = SDL_SetRenderTarget(gVideo.renderer, gVideo.picture);
+    if (failed == 0) {
+        softframe::Publish();
+        // A null rectangle reads the whole target, which is the picture at logical size, in the
+        // surface's ARGB8888 format.
+        failed = SDL_RenderReadPixels(gVideo.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, picture->pixels,
+                                      picture->pitch);
+    }
+    // SDL keeps only its last error, so the reason is copied before restoring the target can replace it.
+    const std::string reason = failed != 0 ? SDL_GetError() : "";
+    // The pixels already read stay good when this fails; only later drawing may go astray.
+    if (SDL_SetRenderTarget(gVideo.renderer, previous) != 0)
+        Report("cannot restore the render target after reading the picture: %s", SDL_GetError());
+    if (failed != 0) {
+        Report("cannot read the picture back: %s", reason.c_str());
         SDL_FreeSurface(picture);
         return nullptr;
     }
